The stock by period report always prints every product the filter brings. Someone who wants just the products that moved in the period, the ones that stood still, or the ones whose balance disagrees with the current stock has to search for them page by page.

Let the user choose on the screen which of these situations to print. The printed report should state the chosen situation, count the listed products per group when it is grouped, and show how many products the filter brought in all. When no product is in the situation, say so. By default the report stays as it is today.

The print step runs `estoquePeriodo` with the filter and uses its result as the report's rows. Between the query and the empty check nothing narrows that list, so the report is as long as the filter makes it. The filter already covers group, subgroup, manufacturer, supplier, item type and active products, but these all describe the product. None of them describes what happened to it in the period, which is the subject of this report.

The information needed is already in each row. `LinhaEstoquePeriodo` carries `entradas`, `saidas` and `saldo`, and its `divergente()` tells whether the balance differs from the current stock as both are printed. The report uses that last answer only to colour the balance red, so a reader looking for discrepancies has to scan a long listing for red figures. The need is therefore for a selection over rows that are already computed, not for new data.

I add a drop-down with four mutually exclusive situations: all products, with movement, without movement, and with a divergent balance. Separate checkboxes would allow contradictory pairs, such as with and without movement together, and I would then have to define what those mean. A single list avoids that, and its first entry, "Todos os produtos", is what a freshly opened screen shows, so the default result does not change.

The selection belongs in this screen rather than in `FiltroEstoquePeriodo`. That structure feeds the query, while movement and balance are results that come back with the rows. Selecting after `estoquePeriodo` returns also leaves me with the complete list, whose size I want to print. The cost is that the query reads products that are not printed afterwards, but today's report already reads the same ones.

The other place the code suggests is the detail band's `antesDeImprimir`, which may answer false to leave a line out. I reject it because the rows would remain in the data: the count over `cdProduto` could include products that never print, and a group could open its heading with nothing beneath it. Narrowing the list before `Dados` is filled means that headings, counts and lines all work from the same rows.

Movement needs an exact definition. I treat a product as moved when its entries or its exits differ from zero, testing each one separately. Comparing the previous balance with the final one would be wrong, because five units in and five out leave the balance unchanged although the product clearly moved. For the comparison I use `zv::casas::comparaQtd`, which compares quantities as they are shown, so binary noise in a sum does not turn a printed zero into a movement. For the divergent situation I call `divergente()` itself, so the choice lists the same products that the report marks in red.

Take three products. A starts at 10, has 5 in and 5 out, and ends at 10 with a current stock of 10. B has no entries or exits, and both its balance and its stock are 4. C starts at 10, has 2 out, and ends at 8 while the current stock is 7. Under the present lines all three print and the summary's "Listados -->" shows 3, whatever the user is looking for.

With the new lines, "Com movimento no período" prints A and C, so the listed count is 2 and the summary also gives 3 as the number of products of the filter. "Sem movimento no período" prints only B, and "Com saldo divergente" prints only C, each with a listed count of 1 beside the same 3. "Todos os produtos" returns the list untouched and prints neither the situation nor the second figure.

The printed page has to say that it is partial, otherwise a short listing could pass for the whole stock. The existing caption already holds the filter, the item type and both dates on one line, and a long group name leaves little room there. I give the situation a line of its own below it. The column header then grows from 12 to 17 mm, the column titles move from 6 to 11 mm, and the rule under them from 11.5 to 16.5 mm. All three use one offset, which is zero when every product is printed, so the default layout keeps its measurements.

When the report is grouped, each group also closes with the number of its products listed. Someone looking for discrepancies will probably want to know which group holds most of them, and the engine counts per group when a total stands in a group footer. The footer exists only when a situation is chosen. Its caption says subgroup for option 2 and group for the other options, matching the column that breaks the report. Without a grouping option there is no footer to add.

An empty result now has two causes. If the query brings nothing, the present message, "Não existe dados para ser impresso!", still applies word for word. If the query brings products but none of them is in the chosen situation, that message would mislead the user into checking the dates or the group. In that case I name the situation in the message and move the focus to its drop-down, since that is the choice to change. The check for this second case comes first and requires a non-empty query result, so the two messages do not compete.

The drop-down has no member in the class. I keep the class declaration as it is and give the widget an object name, as the other fields have, and the print step finds it by that name. One constant holds the name for both the constructor and the print step, so the two cannot drift apart. The captions stand in the same order as the enumeration, and because the row index is converted directly to a situation, a comment states that they must be reordered together.

Some details follow from working on the list. The order the query gives is preserved, because the rows are copied in sequence, so groups remain contiguous. The incomplete-filter warning still comes before any of this, since the selection only happens after the query. The comment above the print method says that nothing is laid out when no row comes back, and it now has to mention the situation as well.

A test should pin the default first: same rows, header height of 12 and no situation text. It should then use a product whose entries and exits cancel out, one without movement and one with a divergent balance, and check which of them each choice lists together with both summary figures. A grouped case should check the count in each footer and that a group with no matching product prints no heading. Finally, a filter that brings products but none in the situation should give the new message and lay nothing out, while a filter that brings nothing should keep the present one.

@@ -56,6 +56,45 @@
 // The cream and button-face backgrounds of the lines, alternating.
 const QColor Creme(255, 251, 240);
 const QColor FaceBotao(240, 240, 240);
+
+// Which products of the filter are printed, by what happened to them in the period.
+enum class SituacaoLinha { Todas, ComMovimento, SemMovimento, Divergente };
+
+// The rows of cbxSituacao, in the order of SituacaoLinha: the row index is converted to the
+// situation, so both must be reordered together.
+const char* const Situacoes[] = {"Todos os produtos", "Com movimento no período", "Sem movimento no período",
+                                 "Com saldo divergente"};
+
+// The object name of the situation box, by which the print finds it.
+const QString NomeSituacao = QStringLiteral("cbxSituacao");
+
+// Whether a product is in the situation.
+bool pertence(const LinhaEstoquePeriodo& l, SituacaoLinha situacao)
+{
+    // Entries and exits are tested apart: five in and five out leave the balance as it was, but
+    // the product moved. They are compared as shown, so binary noise is no movement.
+    const bool movimentou = zv::casas::comparaQtd(l.entradas, 0) != 0 || zv::casas::comparaQtd(l.saidas, 0) != 0;
+    switch (situacao) {
+    case SituacaoLinha::ComMovimento: return movimentou;
+    case SituacaoLinha::SemMovimento: return !movimentou;
+    case SituacaoLinha::Divergente: return l.divergente(); // the ones whose balance prints in red
+    case SituacaoLinha::Todas: break;
+    }
+    return true;
+}
+
+// The products in the situation, in the order they came.
+QList<LinhaEstoquePeriodo> linhasDaSituacao(const QList<LinhaEstoquePeriodo>& produtos, SituacaoLinha situacao)
+{
+    if (situacao == SituacaoLinha::Todas)
+        return produtos;
+    QList<LinhaEstoquePeriodo> linhas;
+    for (const LinhaEstoquePeriodo& l : produtos) {
+        if (pertence(l, situacao))
+            linhas.append(l);
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -128,6 +167,17 @@
     lt->addWidget(cbxTipoItem);
     lt->addStretch();
     raiz->addLayout(lt);
+    // Starts on its first row, every product.
+    auto* cbxSituacao = new QComboBox(this);
+    cbxSituacao->setObjectName(NomeSituacao);
+    cbxSituacao->setToolTip(QStringLiteral("Selecione quais produtos do filtro serão impressos"));
+    for (const char* situacao : Situacoes)
+        cbxSituacao->addItem(QString::fromUtf8(situacao));
+    auto* ls = new QHBoxLayout;
+    ls->addWidget(RotuloTela(QStringLiteral("Situação"), this));
+    ls->addWidget(cbxSituacao);
+    ls->addStretch();
+    raiz->addLayout(ls);
     ckbAtivos = new QCheckBox(QStringLiteral("Somente produtos ativos"), this);
     ckbAtivos->setObjectName(QStringLiteral("ckbAtivos"));
     ckbAtivos->setChecked(true);
@@ -196,8 +246,8 @@
     cbxCodigo->setCurrentIndex(indice);
 }
 
-// Checks the filter, runs the query and prints. Nothing is laid out when the filter is incomplete
-// or no row comes back.
+// Checks the filter, runs the query, keeps the products in the chosen situation and prints.
+// Nothing is laid out when the filter is incomplete, no row comes back or none is in the situation.
 void TFrmEstoque::btnImprimirClick()
 {
     const int opcao = rgFiltrar->checkedId();
@@ -216,7 +266,13 @@
     f.apenasAtivos = ckbAtivos->isChecked();
     if (cbxTipoItem->currentText() != TodosFiltro)
         f.tipoItem = cbxTipoItem->currentText().left(2);
-    const QList<LinhaEstoquePeriodo> linhas = estoquePeriodo(db(), f);
+    const QList<LinhaEstoquePeriodo> produtos = estoquePeriodo(db(), f);
+    // The situation narrows the rows before the report receives them, so that the group headings
+    // and the counts follow the lines that print.
+    auto* cbxSituacao = findChild<QComboBox*>(NomeSituacao);
+    const auto situacao = static_cast<SituacaoLinha>(cbxSituacao->currentIndex());
+    const bool porSituacao = situacao != SituacaoLinha::Todas;
+    const QList<LinhaEstoquePeriodo> linhas = linhasDaSituacao(produtos, situacao);
 
     QString legenda;
     if (opcao > 0)
@@ -224,6 +280,13 @@
                         : QString::fromUtf8(Legendas[opcao]) + cbxNome->itemText(cbxNome->currentIndex()) + QLatin1Char(',');
     legenda += QStringLiteral("Tipo do Item: ") + cbxTipoItem->currentText() + QStringLiteral(" Período: ")
         + f.de.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ") + f.ate.toString(QStringLiteral("dd/MM/yyyy"));
+    // The filter brought products and the situation left none: the situation is what to change.
+    if (!produtos.isEmpty() && linhas.isEmpty()) {
+        zv::mensagens().informa(
+            QStringLiteral("Nenhum produto do filtro está na situação \"%1\"!").arg(cbxSituacao->currentText()));
+        cbxSituacao->setFocus();
+        return;
+    }
     if (linhas.isEmpty()) {
         zv::mensagens().informa(QStringLiteral("Não existe dados para ser impresso!"));
         return;
@@ -246,14 +309,26 @@
     rel.QRLblTitulo->texto = QStringLiteral("Relatório do estoque");
     r.defineDados(dados);
     const bool estoque = ckbEstoque->isChecked();
-    Banda& cab = r.banda(TipoBanda::CabecalhoColunas, 12);
+    // A chosen situation takes a line of its own under the caption; the column titles and their
+    // rule move down by its height.
+    const double desce = porSituacao ? 5 : 0;
+    Banda& cab = r.banda(TipoBanda::CabecalhoColunas, 12 + desce);
     cab.texto(0, 0, l, 5, legenda).chamado(QStringLiteral("QRLblGrupo"));
+    if (porSituacao)
+        cab.texto(0, 5, l, 5, QStringLiteral("Situação: ") + cbxSituacao->currentText()).chamado(QStringLiteral("QRLblSituacao"));
     if (opcao > 0) {
         // Only the subgroup filter breaks the report by subgroup. Manufacturer and supplier
         // reports are grouped by product group, like option 1, and without a filter there are no
         // group headings.
         const QString coluna = opcao == 2 ? QStringLiteral("nmSubGrupo") : QStringLiteral("nmGrupo");
-        r.grupo(coluna).cabecalho(6).campo(0, 0.5, l, 5, coluna).negrito();
+        auto& g = r.grupo(coluna);
+        g.cabecalho(6).campo(0, 0.5, l, 5, coluna).negrito();
+        if (porSituacao) {
+            // How many products of each group are in the situation.
+            Banda& rod = g.rodape(6);
+            rod.texto(0, 0.5, 28, 5, opcao == 2 ? QStringLiteral("No subgrupo -->") : QStringLiteral("No grupo -->")).negrito();
+            rod.total(28, 0.5, 20, 5, Agregado::Contagem, QStringLiteral("cdProduto")).chamado(QStringLiteral("QRLblListadosGrupo"));
+        }
     }
     // Position, width, heading and field of each column. The numeric columns start at 78, a limit
     // the loop below uses to decide format and alignment.
@@ -271,7 +346,7 @@
         // Leaving the column out does not move the others: the space from 97 to 115 stays blank.
         if (!estoque && campo == QLatin1String("nrQtdcontab"))
             continue;
-        Elemento& t = cab.texto(k.x, 6, k.w, 5, QString::fromUtf8(k.titulo)).negrito();
+        Elemento& t = cab.texto(k.x, 6 + desce, k.w, 5, QString::fromUtf8(k.titulo)).negrito();
         // Naming the element after its field is what lets the callback find "Saldo".
         Elemento& v = det.campo(k.x, 0, k.w, 5, campo).chamado(campo);
         // Only the code, at 0, and the description, at 15, lie before this limit. A text column
@@ -283,7 +358,7 @@
         if (campo == QLatin1String("nmproduto"))
             v.comQuebra(); // a long name wraps, the line growing to hold it
     }
-    cab.linha(0, 11.5, l, 11.5);
+    cab.linha(0, 11.5 + desce, l, 11.5 + desce);
     // Runs for each detail row and changes the band's own elements. Both colours are therefore set
     // on every call; otherwise the red of one row would carry over to the next. It captures
     // nothing, so it does not depend on this method's variables.
@@ -297,6 +372,11 @@
     s.texto(0, 1, 24, 5, QStringLiteral("Listados -->")).negrito();
     // Counts rows through the product code; the quantities are not totalled.
     s.total(24, 1, 20, 5, Agregado::Contagem, QStringLiteral("cdProduto")).chamado(QStringLiteral("QRLblListados"));
+    if (porSituacao) {
+        // Beside the listed ones, all that the filter brought, in the situation or not.
+        s.texto(50, 1, 40, 5, QStringLiteral("Produtos do filtro -->")).negrito();
+        s.texto(90, 1, 20, 5, QString::number(produtos.size())).chamado(QStringLiteral("QRLblProdutosFiltro"));
+    }
     rel.Preview();
 }
 
